In `settle`, the checks for `--ms` and `--timeout` are two copies of the same condition and the same long message, so a change to one can easily miss the other. State the rule and its wording once, while keeping today's defaults, message texts and order of checks.

After `parse_options` succeeds, `settle` handles its two durations with two statements that differ only in the option name and the target variable. Each asks `has`, passes `value` to `milliseconds`, and on failure fetches `value` again to build a usage message. The range "from 1 to 600000" is therefore written out in two message literals, and the option name appears four times per option. Nothing is wrong with the results today, but a new limit or wording has to be applied twice, and a wrong name in one copy would still compile.

I want one helper, `milliseconds_option`, that takes the parsed `Options`, the option name, the target and an error string. It returns true when the option is absent, so the initial values 300 and 10000 act as defaults exactly as they do now. I leave `milliseconds` as the plain text check and put the option handling around it, because mixing both in one function would hide the number rule among lookups and message building. The helper reports through `error` and a bool, the convention `settle` already follows with `parse_options`, so `usage_error` is still called in `settle` itself. The `error` string can be reused, since the failed `parse_options` case has already returned by then.

With `--ms 0`, the present lines print "settle: --ms takes whole milliseconds from 1 to 600000, not '0'" through `usage_error`. The new lines build the same text from the name `--ms` and the value `0`. With `--timeout 5000` alone, `quiet_ms` stays 300 and `timeout_ms` becomes 5000 both before and after.

The order matters when both values are bad. For `--ms x --timeout y` only `--ms` is reported today, and joining the two calls with `||` keeps that, because the second call does not run once the first has failed. A test should pin down that case, the exact message for each option, and that an omitted option raises no error.

@@ -29,6 +29,19 @@
     return true;
 }
 
+// Puts the milliseconds given for the option `name` into `out`, which keeps its default when the
+// option was not given. False for a value that `milliseconds` refuses; then `error` says so.
+bool milliseconds_option(Options const& options, std::string const& name, long& out, std::string& error)
+{
+    if (!options.has(name))
+        return true;
+    std::string const text = options.value(name);
+    if (milliseconds(text, out))
+        return true;
+    error = "settle: " + name + " takes whole milliseconds from 1 to 600000, not '" + text + "'";
+    return false;
+}
+
 int settle(Args const& args)
 {
     std::string error;
@@ -37,10 +50,9 @@
         return usage_error(error);
     long quiet_ms = 300;
     long timeout_ms = 10000;
-    if (options->has("--ms") && !milliseconds(options->value("--ms"), quiet_ms))
-        return usage_error("settle: --ms takes whole milliseconds from 1 to 600000, not '" + options->value("--ms") + "'");
-    if (options->has("--timeout") && !milliseconds(options->value("--timeout"), timeout_ms))
-        return usage_error("settle: --timeout takes whole milliseconds from 1 to 600000, not '" + options->value("--timeout") + "'");
+    if (!milliseconds_option(*options, "--ms", quiet_ms, error)
+        || !milliseconds_option(*options, "--timeout", timeout_ms, error))
+        return usage_error(error);
 
     using Clock = std::chrono::steady_clock;
     auto const start = Clock::now();
